The migration tests say little about what happens when the old connection is not moved. If the machine write right is missing or the Tunnels key already exists, they do not check that no connection name is recorded. They also do not check that the old port, user name, password and certificate can still be read. An old profile without any address value is untested, and so is an address entered after a run that found none. Nor is it shown that a run without the right leaves the move to a later run that has it. Please cover these cases, because a user could otherwise lose the only saved connection unnoticed.

The constructor of `COptionOp` gets one chance to move the old connection, and the machine's Tunnels key marks that chance as used. The successful move is already checked field by field. The runs that move nothing are checked far more thinly, and those are the runs where a mistake would hurt, because the user's only saved connection still sits in the old values.

The present checks are uneven. For an empty address, the test looks at both `Server` and `ConnectionName`. Without the machine write right, it looks at `Server` and then reads back only the address through `GetServerAddress`. With an existing Tunnels key, it looks at `Server` alone. A constructor that skipped the profile but still recorded `Connection1` as the connection name would pass both rights tests, although the name would then point at a profile that does not exist.

I therefore want one definition of "nothing migrated" and one of "the old connection still reads", used wherever a move is skipped. `ExpectNothingMigrated` holds the two checks that the empty-address branch makes today. `ExpectOldProfileReads` asks the object for address, port, user name, password and certificate, and expects `1` from each getter together with the old text. Repeating these checks in each test would also work, but the present code shows how such copies drift apart: three skipped moves are checked to three different depths.

`WriteOldProfile` always writes `ServerAddress` today, so a profile that lacks the value altogether cannot be expressed. The port already has that distinction: a null port writes no value, while an empty port writes an empty one. I give the address the same meaning for null. The comment in `WriteOldProfile` speaks only of the port, so it has to cover both fields, and the struct field gets the same short remark that the port has.

With that in place, the table can hold a row with a null address, port `10443` and a null `server`. Under the present helper such a row would build a `std::u16string` from a null pointer, which is undefined behaviour, so it cannot simply be put into the table. Under the new helper the key holds `ServerPort`, `DATA1`, `DATA2` and `DATA5` but no `ServerAddress`. The expected result is the one for an empty address: the Tunnels key exists, `Server` reads as `(no key)` and `ConnectionName` as `(missing)`. The constructor probably reads a missing address as an empty text or as a failure, and either way there is no server to build a profile from.

The branch for a null `server` returns as soon as it has seen that nothing was migrated, so it leaves out the more interesting consequence. That run has created the Tunnels key, and the chance is gone. If the user then enters `gw.example` and port `10443`, the next construction finds the marker and must leave the values where they are. I continue the branch with exactly that sequence. `Server` stays `(no key)`, and the second object still gives `gw.example`, `10443`, `olduser`, `oldpass` and `oldcert`. The branch serves both the empty and the missing address, so the sequence runs for both.

The opposite sequence matters just as much. When the process user may not write under `HKEY_LOCAL_MACHINE`, the Tunnels key is not created, so the chance should not be used up. The present test stops after that first run. The new one builds an object without the right, sees that nothing is migrated, calls `GrantMachineWrite` and builds another. For `gw.example` and `10443`, the first run leaves `Server` at `(no key)`, and the second gives `gw.example:10443` with `ConnectionName` set to `Connection1`. The two sequences together separate "nothing to move" from "not allowed to move", which look alike after a single run.

In that last test I check only the server and the connection name. The table test already reads the user name, password and certificate of a migrated profile, and what is new here is when the move happens, not what it carries. The first object sits in its own block, so it is gone before the right is granted and the second run starts as a later one would.

I considered also checking whether the old values survive a successful move, but I leave that alone. The existing tests make no statement about it, and pinning it would turn an unknown into a requirement. Reading the old values back after a skipped move is different. `COptionOp` is declared so that the constructor moves the old profile only when it has to create the Tunnels key, so a skipped move has no reason to touch them.

The password needs no special handling. `WriteOldProfile` stores it in the user's protected form, and the tests read it as the same process user, so `GetPasswordEx` should return `oldpass` in clear. No existing check becomes weaker: the `Server` checks move into the shared helper, and the address check keeps its message that the object stays usable.

@@ -12,17 +12,40 @@
 using namespace options_fixture;
 
 struct MigrationCase {
-    const char16_t* address;
+    const char16_t* address;  // null: no value
     const char16_t* port;  // null: no value
     const char16_t* server;  // null: nothing migrated
 };
 
 void WriteOldProfile(const MigrationCase& c) {
-    Values values{{u"ServerAddress", c.address}, {u"DATA1", u"olduser"}, {u"DATA2", u"cu:oldpass"}, {u"DATA5", u"oldcert"}};
-    // A missing port and an empty one are separate cases in the table, so null writes no value at
-    // all.
+    Values values{{u"DATA1", u"olduser"}, {u"DATA2", u"cu:oldpass"}, {u"DATA5", u"oldcert"}};
+    // A missing address or port and an empty one are separate cases in the table, so null writes no
+    // value at all.
+    if (c.address != nullptr) values.emplace_back(u"ServerAddress", c.address);
     if (c.port != nullptr) values.emplace_back(u"ServerPort", c.port);
     WriteValues(HKEY_CURRENT_USER, layout::kSslvpnKey, values);
+}
+
+// Neither the profile nor the connection name that a migration leaves behind.
+void ExpectNothingMigrated() {
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, ProfilePath(u"Connection1"), u"Server"), u"(no key)");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, layout::kSslvpnKey, u"ConnectionName"), u"(missing)");
+}
+
+// The old connection, written with the address "gw.example" and the port "10443", still reads in
+// full through the options.
+void ExpectOldProfileReads(COptionOp& options) {
+    CString out;
+    EXPECT_EQ(options.GetServerAddress(out), 1) << "the object stays usable";
+    EXPECT_EQ(Text(out), u"gw.example");
+    EXPECT_EQ(options.GetServerPort(out), 1);
+    EXPECT_EQ(Text(out), u"10443");
+    EXPECT_EQ(options.GetUsernameEx(out), 1);
+    EXPECT_EQ(Text(out), u"olduser");
+    EXPECT_EQ(options.GetPasswordEx(out), 1);
+    EXPECT_EQ(Text(out), u"oldpass");
+    EXPECT_EQ(options.GetClientCertEx(out), 1);
+    EXPECT_EQ(Text(out), u"oldcert");
 }
 
 class Migration : public testing::TestWithParam<MigrationCase> {};
@@ -35,11 +58,15 @@
     COptionOp options;
     const std::u16string path = ProfilePath(u"Connection1");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, layout::kTunnelsKey, u"x"), u"(missing)") << "the Tunnels key exists now";
-    // With an empty old address the Tunnels key is still created, but no profile is written and no
-    // connection name recorded.
+    // With an empty or missing old address the Tunnels key is still created, but no profile is
+    // written and no connection name recorded.
     if (GetParam().server == nullptr) {
-        EXPECT_EQ(Read(HKEY_CURRENT_USER, path, u"Server"), u"(no key)");
-        EXPECT_EQ(Read(HKEY_CURRENT_USER, layout::kSslvpnKey, u"ConnectionName"), u"(missing)");
+        ExpectNothingMigrated();
+        // The key now marks the move as done, so an address entered later stays where it is.
+        WriteOldProfile({u"gw.example", u"10443", nullptr});
+        COptionOp later;
+        ExpectNothingMigrated();
+        ExpectOldProfileReads(later);
         return;
     }
     EXPECT_EQ(Read(HKEY_CURRENT_USER, path, u"Server"), GetParam().server);
@@ -63,7 +90,8 @@
                                          MigrationCase{u"gw.example", u"", u"gw.example"},
                                          MigrationCase{u"gw.example", nullptr, u"gw.example"},
                                          MigrationCase{u"gw.example", u"0443", u"gw.example:0443"},
-                                         MigrationCase{u"", u"10443", nullptr}),
+                                         MigrationCase{u"", u"10443", nullptr},
+                                         MigrationCase{nullptr, u"10443", nullptr}),
                          [](const testing::TestParamInfo<MigrationCase>& param) {
                              return "Case" + std::to_string(param.index);
                          });
@@ -73,10 +101,20 @@
     WriteOldProfile({u"gw.example", u"10443", nullptr});
     COptionOp options;  // as the plain process user
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, layout::kTunnelsKey, u"x"), u"(no key)");
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, ProfilePath(u"Connection1"), u"Server"), u"(no key)");
-    CString out;
-    EXPECT_EQ(options.GetServerAddress(out), 1) << "the object stays usable";
-    EXPECT_EQ(Text(out), u"gw.example");
+    ExpectNothingMigrated();
+    ExpectOldProfileReads(options);
+}
+
+TEST(MigrationRights, ALaterRunWithTheRightStillMigrates) {
+    WriteOldProfile({u"gw.example", u"10443", nullptr});
+    { COptionOp withoutRight; }
+    ExpectNothingMigrated();
+    GrantMachineWrite();
+    // The first run could not create the Tunnels key, so the marker is still missing and this run
+    // does the move.
+    COptionOp options;
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, ProfilePath(u"Connection1"), u"Server"), u"gw.example:10443");
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, layout::kSslvpnKey, u"ConnectionName"), u"Connection1");
 }
 
 TEST(MigrationRights, AnExistingTunnelsKeyMeansNoMigration) {
@@ -86,7 +124,8 @@
     // The old profile is complete and the write right is granted, so the existing key, even
     // without values, is what stops the move.
     COptionOp options;
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, ProfilePath(u"Connection1"), u"Server"), u"(no key)");
+    ExpectNothingMigrated();
+    ExpectOldProfileReads(options);
 }
 
 }  // namespace
